When a user answers the file dialog with a path that has no extension, such as `C:\parts\door`, the caller gets that text as typed, even when only `door.dwg` exists and the filter is `dwg;dxf`. The stored path then names no file, and the filter position is 0.

If the host's file search finds no file under the typed path, but finds one once an extension from the filter is appended, the result should hold the path with the first such extension. The filter position, when requested, should match it. Answers that already have an extension, or that name an existing file, should stay as typed.

Both dialog entry points go through `showDialog`, which calls `vexaFileNavDialog` and then copies `chosen` into the result buffer with `qvutDupString`. Nothing happens to the path between those two steps. The host documents that `chosen` is the path as typed with surrounding blanks dropped, and that the filter index is 0 when the file has none of the filter's extensions. A user who types a name without its extension therefore gets a success status and a path that may name no file.

Take the answer `C:\parts\door` with the filter `dwg;dxf`, in a folder that holds `door.dxf` but neither `door` nor `door.dwg`. Today the buffer receives `C:\parts\door` and the filter index is 0. With the new step, the typed path is looked up and not found, `C:\parts\door.dwg` is not found either, and `C:\parts\door.dxf` is found. The buffer then receives `C:\parts\door.dxf` and the index becomes 2.

The completion belongs in `showDialog`, because that is where the filter, the chosen path and the filter index meet. If I put it in `xqGetFileDialog` alone, `vexaGetFileDialog` would still store the bare path, and the block insertion code calls `vexaGetFileDialog`. Doing it once before the copy serves both entry points and leaves their mapping to status codes alone. The dialog's answer code is not touched either, so a choice still counts as a choice whether or not anything is completed.

The simplest alternative is to append the first filter extension to every bare name. I reject that because it guesses: it would turn `door` into `door.dwg` even when the only file is `door.dxf`, and it would rename a file that really has no extension. It would also change the text of an answer that matches no file at all. Checking for existence first means the path changes only when there is a real file to point to, and otherwise the caller keeps exactly what was typed.

For the existence check I use `qvedFindFile`, which is already included here and returns `kQvNormal` when it finds a regular file. It treats a name with a folder part as belonging to that folder only, and searches the document folder, the current folder and the support path for a bare name. I want the same rules that the program's other lookups probably follow, so a separate check through the standard filesystem library would be a poor fit. The search also ignores a folder with the typed name, so a folder called `door` does not block completion to `door.dwg`.

The search returns a full path, but I do not store it. The caller asked for the user's choice, and replacing a relative or bare name with an absolute one would be a second, unrequested change. The stored text is therefore the typed path plus a dot and the extension as the filter spells it. If the file on disk is `door.DWG` and the filter says `dwg`, the search still matches, because it falls back to ignoring case, and the caller gets `door.dwg`.

Deciding whether a name has an extension requires looking only at the part after the last separator, since a folder such as `C:\parts.old` may contain a dot. `xqcmdExtractFileName` already computes that position, including the case of a bare drive as in `C:door.dwg`. I move that calculation into a shared helper, `fileNameStart`, so that the two places cannot drift apart. The function then takes `text.mid(fileNameStart(text))` as the name and goes on to cut the last extension as before.

I keep the same notion of an extension that this function uses: whatever follows the last dot of the name. That means `plan.v2` counts as having an extension and is left as typed, even if `plan.v2.dwg` exists. It is a conservative choice, because completing such names would mean deciding which suffixes are real extensions. An answer that ends in a separator, such as `C:\parts\`, has an empty name and is also left alone, otherwise the code would go looking for a file called `.dwg`.

The filter is a list separated by semicolons, so I walk it in order and the first extension that finds a file wins. Blanks around an entry are trimmed, and an empty entry is skipped but still counted, so the reported index remains the position in the filter as written. An empty filter gives the loop nothing to try, so the path stays as typed. The index is written only when the caller passed a pointer and the path was actually completed; in every other case the value set by the host stands.

A null `result` needs no special treatment. Completion runs before the check on `result`, so a caller that wants only the filter index still gets the right position. The cost is at most one search for the typed name plus one per filter entry, and only for answers without an extension, which is negligible next to a user typing into a dialog. The opening comment says that a copy of the chosen path is stored and that the name helpers stand alone, so both statements need adjusting.

Tests should use a temporary folder and script the dialog's answer. With only `door.dxf` present, answering with the bare path should give the `.dxf` path and index 2; with both drawings present, it should give `.dwg` and index 1. An existing file named plainly `door` should be returned as typed with index 0, and so should a bare path that matches nothing. A folder with a dot in its name is worth one case too, since that is where a careless extension check would fail. The existing checks on `xqcmdExtractFileName` cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's file dialog and file search for classic commands, and takes names apart from
  * paths. Both dialog entry points go through showDialog, which passes the request to the host and,
- * on a choice, stores a copy of the chosen path in the caller's result buffer. The two entry
- * points differ only in how they turn the dialog's answer into classic status codes. The two name
- * helpers stand alone and touch no dialog state.
+ * on a choice, stores a copy of the chosen path in the caller's result buffer. A path typed
+ * without an extension is first completed from the filter when that leads to an existing file. The
+ * two entry points differ only in whether they pass on the filter index and in how they turn the
+ * dialog's answer into classic status codes. The two name helpers touch no dialog state.
  */
 #include "xqcmdutil/XqFilePrompts.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Where the file name begins in `text`: after the last separator, whichever of backslash or slash
+// comes later, or else after a drive. For example, "C:\plans/door.dwg" starts at "door.dwg".
+int fileNameStart(const QvString& text) {
+  const int start = std::max(text.findRev(L'\\'), text.findRev(L'/')) + 1;
+  if (start == 0 && text.length() >= 2 && text.getAt(1) == L':') return 2;  // "C:door.dwg"
+  return start;
+}
+
+// Whether the host's search finds a file under this name.
+bool fileIsFound(const QvString& name) {
+  QvString path;
+  return qvedFindFile(name.c_str(), path) == kQvNormal;
+}
+
+// Completes a path typed without an extension: when no file has the name as typed, the first
+// extension of the filter that leads to a file is appended, and `filterIndex`, when given, gets
+// its 1-based position. In every other case both are left as the dialog answered them.
+void completeExtension(const QvString& extensions, QvString& chosen, int* filterIndex) {
+  const QvString name = chosen.mid(fileNameStart(chosen));
+  // A path that ends in a separator names no file. Any dot in the name counts as an extension.
+  if (name.isEmpty() || name.findRev(L'.') != QvString::kNotFound) return;
+  if (fileIsFound(chosen)) return;
+  int position = 1;
+  for (int start = 0; start < extensions.length(); ++position) {
+    int end = extensions.find(L';', start);
+    if (end == QvString::kNotFound) end = extensions.length();
+    QvString extension = extensions.mid(start, end - start);
+    extension.trim();
+    start = end + 1;
+    // An empty entry is skipped but keeps its place in the count.
+    if (extension.isEmpty()) continue;
+    const QvString candidate = chosen + L"." + extension;
+    if (!fileIsFound(candidate)) continue;
+    chosen = candidate;
+    if (filterIndex) *filterIndex = position;
+    return;
+  }
+}
+
 // Asks the host's dialog; answers the dialog's own code and fills `result` on a choice.
 int showDialog(const wchar_t* title, const wchar_t* defaultName, const wchar_t* extensions,
                int flags, resbuf* result, int* filterIndex, const wchar_t* dialogName) {
@@ -24,6 +64,7 @@
   if (!request.defaultName.isEmpty()) request.flags |= kFileDialogDefaultName;
   QvString chosen;
   const int answer = vexaFileNavDialog(request, chosen, filterIndex);
+  if (answer == kFileDialogChosen) completeExtension(request.extensions, chosen, filterIndex);
   if (answer == kFileDialogChosen && result) {
     result->type = kRbString;
     // The result buffer gets its own duplicated string. A null result still lets the answer
@@ -39,11 +80,7 @@
   name.empty();
   if (!path) return;
   QvString text(path);
-  // The name begins after the last separator, whichever of backslash or slash comes later. For
-  // example, "C:\plans/door.dwg" starts at "door.dwg".
-  int start = std::max(text.findRev(L'\\'), text.findRev(L'/')) + 1;
-  if (start == 0 && text.length() >= 2 && text.getAt(1) == L':') start = 2;  // "C:door.dwg"
-  name = text.mid(start);
+  name = text.mid(fileNameStart(text));
   const int dot = name.findRev(L'.');
   // Only the last extension is removed, so "a.b.dwg" gives "a.b". A name with no dot is kept
   // whole.
@@ -62,8 +99,8 @@
 
 int vexaGetFileDialog(const wchar_t* title, const wchar_t* defaultName, const wchar_t* extensions,
                       int flags, resbuf* result, const wchar_t* dialogName) {
-  // No filter index is asked for here. Each dialog answer maps to its own status, and any unknown
-  // answer becomes kQvError.
+  // No filter index is asked for here, so a completed extension shows only in the stored path.
+  // Each dialog answer maps to its own status, and any unknown answer becomes kQvError.
   switch (showDialog(title, defaultName, extensions, flags, result, nullptr, dialogName)) {
     case kFileDialogChosen:
       return kQvNormal;
@@ -80,6 +117,7 @@
                     int flags, resbuf* result, int* filterIndex, const wchar_t* dialogName) {
   const int answer =
       showDialog(title, defaultName, extensions, flags, result, filterIndex, dialogName);
+  // For a completed path, `filterIndex` now holds the position of the appended extension.
   // Every answer other than a choice, cancellation included, is reported as kQvError.
   return answer == kFileDialogChosen ? kQvNormal : kQvError;
 }
